The TAGS menu snapshot test checks only that the menu opens and sits under its button. A menu that ticks the wrong tags passes, and the mistake shows only to someone who opens the PNG. The test should state which tags are ticked for the tagged preset it opens. We also want the menu of a preset without tags covered in both phosphors: nothing ticked, the bank's tags on offer, then one tag picked, the preset file carrying it, and the reopened menu ticking it, with a picture before and after.

The TagsMenu test selects bank.subGlue, calls onTagsButton, requires the menu to be open, writes a PNG and then compares the menu's position with the button. Nothing in it looks at what the menu holds. The header comment says that no picture is compared, so the ticks drawn in the PNG are not checked by any assertion either. A menu with the wrong ticks in the right place is a passing test today.

A concrete case shows the gap. Sub Glue is stored with the tags bass and warm. Suppose the menu ticked only warm. isOpen() would still be true, and with the menu's x 4 pixels from the button's left edge and its y equal to the button's lower edge, both EXPECT_LE and EXPECT_GE hold. With a check on the ticked tags, the same menu yields "warm" where "bass, warm" is expected, and the test fails with both texts in its message.

The obstacle is that InlineMenu keeps its pages of items private and offers only state such as isOpen() and the highlighted row. MenuWindow, however, is this test's own host, and every item passes through its showInlineMenu before being moved into menu.show. Copying the vector there into shownItems gives me exactly what the browser asked to have shown, without any change to the widget. The copy has to come before the std::move, because afterwards the parameter may be empty.

I could instead call buildTagsMenu on the browser and check only its output. That would test the builder but not the path from the TAGS button to the window, and a snapshot test is about what ends up on the screen. So the ticks come from shownItems, and I use buildTagsMenu just to learn which tag each id stands for. The browser's contract is that id 100 + i toggles menuTags[i], which is why the fixture names 100 as firstTagId.

I also avoid comparing the item texts themselves. A tag row probably shows the plain tag, but its exact label is a matter of presentation, and I would be guessing at it. The id leads to the tag that a pick would really toggle, which is the more useful fact. tagsInMenu therefore maps ids to tags, sorts them and joins them with ", ". Sorting keeps the test from insisting on an order among tags that occur equally often, and a joined string reads well when an expectation fails.

The second scenario starts from bank.initWarm, which the small bank writes without tags. Despite its name it has no warm tag, so its menu must tick nothing. The bank's other presets carry bass, warm, drums and punchy, with warm on two of them. Those are four distinct tags, well below the menu's limit of 12, so all of them should be on offer, and tagsInMenu (false) should give "bass, drums, punchy, warm". The present test never opens a menu in this state, so neither the look nor the content of an unticked menu is covered by it.

From there I pick warm through window.menu.selectItem, with the id firstTagId + menuTags.indexOf ("warm"). This runs the callback the browser handed over, as a click on the row would. An index of -1 would produce id 99, which is no tag at all, so an ASSERT_GE stops the test before that. Reading the preset back from disk must then give "warm": the file had no tags before, and a pick toggles just the one.

Reopening the menu needs some care with the bank index. SetUp builds one index and installs it, and that index still describes Init Warm without tags after the pick. Whether the menu takes a preset's own tags from the file or from the index is something I would rather not depend on. I therefore move the building and installing into installFreshIndex, which SetUp calls and the new test calls again after the pick. The reopened menu then has both sources in agreement and must tick "warm" alone.

That helper keeps the present order of evaluation: the fingerprint is copied out before index is moved, and the comment explaining this moves along with it. Its ASSERT_TRUE now sits one call deeper. As the call is the last statement of SetUp, a fatal failure there still marks the test as failed, and googletest does not run the body after a fatal failure in SetUp.

openTagsMenu has a similar subtlety. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on isOpen() ends the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when select cannot find the preset. The helper selects the preset each time, so the second opening does not rely on the selection surviving a new index.

The position checks stay as they are, and the picture of Sub Glue keeps its file name. The two new pictures get their own names, browser_tags_menu_untagged_ and browser_tags_menu_picked_, each followed by the phosphor, so they overwrite neither each other nor the picture already written. Since the new test is a TEST_P on the same fixture, it runs in amber and green like the others. The header comment currently says that assertions read labels and positions from the components, so I extend it to mention the tags read from the menu's items.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser with its search results or its TAGS menu in amber and green and writes the
- * picture to a PNG, while the assertions read labels and positions from the components. The
- * fixture places the browser in a bare window that also hosts the menu, then installs an index
- * built on the spot, so the search has data at once. No picture is compared here.
+ * picture to a PNG, while the assertions read labels and positions from the components and tags
+ * from the items the menu was given. The fixture places the browser in a bare window that also
+ * hosts the menu, then installs an index built on the spot, so the search and the menu have data
+ * at once. No picture is compared here.
  */
 #include "tests/browser/BankOperationsSupport.h"
 #include "tests/browser/SnapshotFiles.h"
@@ -24,10 +25,13 @@
 
     void showInlineMenu (juce::Point<int> at, std::vector<InlineMenuItem> items, std::function<void (int)> onResult) override
     {
+        shownItems = items;
         menu.show (*this, at, getLocalBounds(), { std::move (items) }, std::move (onResult));
     }
 
     InlineMenu menu;
+    // What the latest showInlineMenu() was given; kept after the menu has closed.
+    std::vector<InlineMenuItem> shownItems;
 };
 } // namespace
 
@@ -45,12 +49,7 @@
         browser->applyThemeColours();
         browser->refreshAll();
 
-        auto index = std::make_shared<BankIndex>();
-        ASSERT_TRUE (buildBankIndex (bank.root.getFullPathName(), nullptr, *index, nullptr));
-        // Copied out first because index is moved in the call below: arguments are evaluated in no
-        // fixed order, so reading the fingerprint there could go through an emptied pointer.
-        const auto fingerprint = index->fingerprint;
-        browser->installIndex (fingerprint, std::move (index), browser->tombstoneGeneration);
+        installFreshIndex();
     }
 
     void TearDown() override
@@ -65,7 +64,41 @@
 
     juce::Image picture() { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); }
 
+    // Indexes the bank as it is on disk now and hands the index to the browser.
+    void installFreshIndex()
+    {
+        auto index = std::make_shared<BankIndex>();
+        ASSERT_TRUE (buildBankIndex (bank.root.getFullPathName(), nullptr, *index, nullptr));
+        // Copied out first because index is moved in the call below: arguments are evaluated in no
+        // fixed order, so reading the fingerprint there could go through an emptied pointer.
+        const auto fingerprint = index->fingerprint;
+        browser->installIndex (fingerprint, std::move (index), browser->tombstoneGeneration);
+    }
+
+    // Opens the preset's menu with the TAGS button and notes which tags its items stand for.
+    void openTagsMenu (const juce::String& path)
+    {
+        select (path);
+        browser->onTagsButton();
+        ASSERT_TRUE (window.menu.isOpen());
+        std::vector<InlineMenuItem> items;
+        browser->buildTagsMenu (path, items, menuTags);
+    }
+
+    // The tags among the items the window was given, in alphabetical order: "bass, warm".
+    juce::String tagsInMenu (bool tickedOnly) const
+    {
+        juce::StringArray tags;
+        for (const auto& item : window.shownItems)
+            if (item.id >= firstTagId && (item.ticked || ! tickedOnly))
+                tags.add (menuTags[item.id - firstTagId]);
+        tags.sort (false);
+        return tags.joinIntoString (", ");
+    }
+
     MenuWindow window;
+    static constexpr int firstTagId = 100; // the item with id firstTagId + i toggles menuTags[i]
+    juce::StringArray menuTags;
 };
 
 TEST_P (BrowserSnapshots, SearchResults)
@@ -81,9 +114,7 @@
 
 TEST_P (BrowserSnapshots, TagsMenu)
 {
-    select (bank.subGlue);
-    browser->onTagsButton();
-    ASSERT_TRUE (window.menu.isOpen());
+    ASSERT_NO_FATAL_FAILURE (openTagsMenu (bank.subGlue));
     const auto image = picture();
     writePng (image, juce::String ("browser_tags_menu_") + GetParam().first);
 
@@ -93,6 +124,27 @@
     // button's lower edge.
     EXPECT_LE (std::abs (window.menu.getX() - below.x), 8);
     EXPECT_GE (window.menu.getY(), below.y - 8);
+    // The preset's own tags, and no others, are ticked.
+    EXPECT_EQ (tagsInMenu (true), "bass, warm");
+}
+
+TEST_P (BrowserSnapshots, TagsMenuBeforeAndAfterPick)
+{
+    ASSERT_NO_FATAL_FAILURE (openTagsMenu (bank.initWarm));
+    writePng (picture(), juce::String ("browser_tags_menu_untagged_") + GetParam().first);
+    EXPECT_TRUE (tagsInMenu (true).isEmpty()) << tagsInMenu (true);
+    EXPECT_EQ (tagsInMenu (false), "bass, drums, punchy, warm");
+
+    const int warm = menuTags.indexOf ("warm");
+    ASSERT_GE (warm, 0);
+    window.menu.selectItem (firstTagId + warm);
+    EXPECT_EQ (readPreset (bank.initWarm).tags.joinIntoString (", "), "warm");
+
+    // The installed index still describes the file as it was before the pick.
+    ASSERT_NO_FATAL_FAILURE (installFreshIndex());
+    ASSERT_NO_FATAL_FAILURE (openTagsMenu (bank.initWarm));
+    writePng (picture(), juce::String ("browser_tags_menu_picked_") + GetParam().first);
+    EXPECT_EQ (tagsInMenu (true), "warm");
 }
 
 INSTANTIATE_TEST_SUITE_P (BrowserLook, BrowserSnapshots,
